When other threads queue calls faster than the UI thread finishes them, the UI thread keeps running queued calls and gets to nothing else: windows stop repainting, timers stall, and a WaitFor overruns its deadline. A long or steadily refilled queue should leave the event loop regular turns in between. Calls must still run in the order they were queued, and none may be lost.

Drain takes one task at a time from queue and returns only when it finds queue empty. That is fine for a handful of calls, but the loop has no other exit. The event loop's notifier calls Drain, so nothing else in that loop gets a turn until Drain returns. If a worker pushes calls at least as fast as the UI thread completes them, Drain may never return. WaitFor promises to look at its condition at least every pollSeconds, and it cannot keep that promise while it is stuck below such a Drain.

I want one Drain to stop taking calls after a fixed time and leave the rest to the next turn of the event loop. A limit on the number of calls would be simpler, but a call may be an empty function or a slow redraw, so a count says little about how long the UI thread is busy. Time is what matters here, and Timer() already provides it. I choose 0.05 s because that is the default pollSeconds of WaitFor, and ordinary short bursts should still finish in one go.

Stopping early is safe only if Drain is certain to be called again. The writes that Enqueue made for the remaining calls have probably been consumed by the time Drain runs, so Drain has to write to wakeFd itself. That is the same write Enqueue does, so both should share one small function, SignalQueue. The time check belongs under queueMutex, after the test for an empty queue, so that Drain signals only when something is really left. The first call is exempt from the check, which means every Drain that finds work makes progress even if the thread is descheduled right after it starts. The remaining calls stay in queue untouched, so their order holds and a waiting caller is still answered by Finish after its own call.

Take 100 queued calls of 10 ms each. Today a single Drain runs them all and holds the event loop for about one second. With the limit, Drain runs about five, sees that 0.05 s are over, signals and returns, so the work is spread over roughly twenty turns. Three calls that take microseconds behave as they do now: all three run, the queue is empty, and no extra signal is written. A single call that takes 300 ms is not interrupted, because the limit applies only between calls. If a call opens a popup, the popup's loop drains with a limit of its own. When the outer Drain resumes late, it either finds the queue empty or signals for what is left.

A test should have a worker post short calls without pause while the UI thread sits in WaitFor with a deadline, and check that WaitFor returns soon after that deadline. A second test should queue more than 0.05 s of work and check that a timer fires before the last call and that the calls ran in order. Any code that turns events once and expects the whole queue to be finished still has to be checked, since a long queue now needs several turns.

@@ -67,24 +67,43 @@
     w->cv.notify_all();
 }
 
+// Makes the UI thread's event loop call Drain. Any thread.
+void SignalQueue()
+{
+    const uint64_t one = 1;
+    // A full counter (never in practice) still leaves the fd readable.
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &one, sizeof one);
+}
+
+// How long one Drain goes on taking tasks: the default pollSeconds of
+// WaitFor, which cannot look at its condition or deadline meanwhile.
+constexpr double DRAIN_SECONDS = 0.05;
+
 // Runs on the UI thread, from the event loop's notifier only (the main loop,
 // a popup's loop or a WaitFor), never from inside another run-time call. One
 // task at a time, taken under the lock and run outside it: a task may open a
-// popup whose event loop drains the rest.
+// popup whose event loop drains the rest. After DRAIN_SECONDS the tasks still
+// queued are left, in their order, to the next turn of the event loop, so
+// that threads posting without pause cannot keep painting, timers and a
+// WaitFor from their turn. At least one task runs each time.
 void Drain()
 {
-    for (;;) {
+    const double stop = Timer() + DRAIN_SECONDS;
+    for (bool first = true;; first = false) {
         Task task;
         {
             std::lock_guard lock(queueMutex);
             if (queue.empty())
                 return;
+            if (!first && Timer() >= stop)
+                break;
             task = std::move(queue.front());
             queue.pop_front();
         }
         task.fn();
         Finish(task.waiter, true);
     }
+    SignalQueue();
 }
 
 bool Enqueue(Task task)
@@ -95,9 +114,7 @@
         std::lock_guard lock(queueMutex);
         queue.push_back(std::move(task));
     }
-    const uint64_t one = 1;
-    // A full counter (never in practice) still leaves the fd readable.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &one, sizeof one);
+    SignalQueue();
     return true;
 }
 
